When one of the catalogue command tests fails on the exit status, it reports two numbers and no reason, because whatever quantora-cli wrote to standard error has been thrown away. For the same reason, nothing checks that a misspelt category is explained to the user. Please make exit status failures in these tests show the arguments and the standard error of the run, and check that a rejected category produces a message there, with the sorting options too. Please also check that `units` accepts each name that `categories` prints, sorted and in catalogue order.

RunCli calls RunQuantoraCli, which returns a TCliRun with Out, Err and Status. It then builds a RunResult from Out and Status alone. Err is never read, and the comment on RunResult says so: standard error is dropped. That is the cause of both gaps, the silent failures and the unchecked message.

The first consequence shows up when a test fails. ASSERT_EQ(run.Status, 0) can only report that the status was, say, 2 where 0 was expected. A status of 2 is the usage error of quantora-cli, so the program has most likely explained itself on standard error, but that text is gone by the time the assertion runs. Whoever reads the failure has to rerun the command by hand to learn what went wrong.

The second consequence is a missing check. The test for a misspelt category states that the message goes to standard error, but it can only verify the status and the empty standard output. If the program stopped printing the message and still exited with 2, that test would pass, although the user would be left with no explanation at all.

The information is already collected, so the natural place to mend this is RunResult. I give it an ErrorLines member beside Lines, and an Arguments member that records what was run. Status stays as it is. The existing checks read Lines and Status by name, so they keep their meaning.

The alternative is to let the misspelt category test call RunQuantoraCli directly and look at Err there. That would cover the one check, but the status assertions would stay as terse as they are today, and the file would have two ways to run the program. Carrying the text in RunResult serves both needs through the helper that the tests already use.

Both streams now need splitting into lines, so I move the getline loop into SplitLines and call it once for Out and once for Err. The loop keeps its behaviour: getline drops each line end, so text that ends in one does not gain an empty last line. Empty text gives an empty vector, which is what makes ErrorLines.empty() a sound test for a program that printed nothing on standard error.

For the failure text I want one function rather than a hand-written message at each assertion. Explained takes a RunResult and returns the arguments, the exit status, the number of standard output lines and the standard error. For the arguments it uses Shown from the runner's header, which exists to show arguments in a test failure. When there is no standard error it says so with "(empty)", so that the reader does not wonder whether the text got lost.

Take the arguments units and Lenght. Under the present code RunCli returns empty Lines and Status 2, and the message is discarded. Under the new code it returns the same Lines and Status, ErrorLines holds the message, and Arguments holds the two strings. The test can then require ErrorLines to be non-empty, which it has no means of doing today.

Now take units, Length and --no-sort-units, and suppose a regression makes the program reject them with status 2. Today the failure shows 2 against 0. With Explained streamed into the assertion, it also shows the three arguments, an exit status of 2, and the lines of the program's own complaint. When the run succeeds, nothing extra is printed, because googletest uses the streamed text only on failure.

I extend the rejection test to a short table of argument lists that all carry the misspelling. One is plain, one is in capitals, one has --sort-units after the category, one has --no-sort-units there, and one has --sort-units before the command. The capitals matter because category names are matched without regard to case, and that leniency must not turn a wrong name into a right one. I leave out --no-sort-units before the command, because the comments here only promise that position for --sort-units.

I do not pin the wording of the message. Nothing here states what it says, and a check on invented wording could fail against a correct program. Requiring at least one line on standard error, together with status 2 and empty standard output, captures what the existing comment promises and leaves the wording free to improve.

Once a failure can name its arguments, a loop over many runs becomes practical, and there is one worth having. The categories test pins 39 names, but nothing feeds those names back into units. A name that is printed but not accepted would be a plain defect for anyone who scripts the two commands together. The new test takes its names from the output of categories, so it needs no second copy of the list.

For each name the loop runs units twice, once with the default order and once with --no-sort-units. Both runs must exit with 0, the default run must print at least one unit, and the two runs must print the same number of lines, since sorting should only rearrange them. I use EXPECT inside the loop, so that one bad category does not hide the others, and I assert beforehand that categories printed something, so the loop cannot pass by doing nothing. The cost is two program starts per category, which should be acceptable for a listing command.

The comments have to follow. The one on RunResult must stop saying that standard error is dropped, and the one on the rejection test must stop saying that RunCli does not keep it. The existing expectations on status, names and counts all stay, and I keep the literal 0 and 2 as they are written now. I do not require standard error to be empty on success, because nothing here promises that, and a harmless warning should not fail a listing test.

@@ -13,31 +13,55 @@
 
 using testing_support::RunQuantoraCli;
 
-// What a run printed on standard output, split into lines, together with the exit status. Standard
-// error is dropped.
+// What a run printed on standard output (Lines) and on standard error (ErrorLines), each split into
+// lines, together with the arguments it was given and the exit status.
 struct RunResult {
     std::vector<std::string> Lines;
+    std::vector<std::string> ErrorLines;
+    std::vector<std::string> Arguments;
     int Status = -1;
 };
+
+// Splits `text` into lines. getline drops each '\n', so text that ends in a line end does not add
+// an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The run as a failed check shows it: what was asked, how it ended and what the program said about
+// it on standard error.
+std::string Explained(const RunResult& run) {
+    std::ostringstream text;
+    text << "arguments: " << testing_support::Shown(run.Arguments)
+         << "\nexit status: " << run.Status
+         << "\nlines on standard output: " << run.Lines.size()
+         << "\nstandard error:";
+    if (run.ErrorLines.empty()) {
+        text << " (empty)";
+    }
+    for (const std::string& line : run.ErrorLines) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
 
 // Runs quantora-cli with `arguments` and returns what it printed, line by line.
 RunResult RunCli(const std::vector<std::string>& arguments) {
     // Runs under the C locale with empty standard input, which are RunQuantoraCli's defaults.
     const testing_support::TCliRun run = RunQuantoraCli(arguments);
-    RunResult result{{}, run.Status};
-    std::istringstream lines(run.Out);
-    // getline drops each '\n', so output that ends in a line end does not add an empty last line.
-    for (std::string line; std::getline(lines, line);) {
-        result.Lines.push_back(line);
-    }
-    return result;
+    return {SplitLines(run.Out), SplitLines(run.Err), arguments, run.Status};
 }
 
 // The order is the order in which the catalogue is built, not alphabetical. There are 39 names,
 // the same count that the dump totals give.
 TEST(CatalogueCommands, CategoriesInBuildOrder) {
     const RunResult run = RunCli({"categories"});
-    ASSERT_EQ(run.Status, 0);
+    ASSERT_EQ(run.Status, 0) << Explained(run);
     const std::vector<std::string> expected = {
         "Length",
         "Area",
@@ -82,11 +106,28 @@
     EXPECT_EQ(run.Lines, expected);
 }
 
+// Each name that `categories` prints can be given to `units` as it stands. Sorting only rearranges
+// the units, so both orders print the same number of lines.
+TEST(CatalogueCommands, UnitsAcceptsEachListedCategory) {
+    const RunResult categories = RunCli({"categories"});
+    ASSERT_EQ(categories.Status, 0) << Explained(categories);
+    // Without a name the loop below would check nothing.
+    ASSERT_FALSE(categories.Lines.empty()) << Explained(categories);
+    for (const std::string& category : categories.Lines) {
+        const RunResult sorted = RunCli({"units", category});
+        EXPECT_EQ(sorted.Status, 0) << Explained(sorted);
+        EXPECT_FALSE(sorted.Lines.empty()) << Explained(sorted);
+        const RunResult unsorted = RunCli({"units", category, "--no-sort-units"});
+        EXPECT_EQ(unsorted.Status, 0) << Explained(unsorted);
+        EXPECT_EQ(unsorted.Lines.size(), sorted.Lines.size()) << Explained(unsorted);
+    }
+}
+
 TEST(CatalogueCommands, LengthUnitsInCatalogueOrder) {
     // --no-sort-units keeps the catalogue order. The 43 names match the 43 lines of the Length
     // table in the convert tests.
     const RunResult run = RunCli({"units", "Length", "--no-sort-units"});
-    ASSERT_EQ(run.Status, 0);
+    ASSERT_EQ(run.Status, 0) << Explained(run);
     const std::vector<std::string> expected = {
         "kilometer",
         "hectometer",
@@ -139,11 +180,11 @@
 // and --sort-units is accepted before the command as well as after it.
 TEST(CatalogueCommands, UnitsAreSortedByDefault) {
     const RunResult run = RunCli({"units", "temperature"});
-    ASSERT_EQ(run.Status, 0);
+    ASSERT_EQ(run.Status, 0) << Explained(run);
     EXPECT_EQ(run.Lines,
               (std::vector<std::string>{"Celsius", "Fahrenheit", "Kelvin", "Rankine", "Réaumur"}));
     const RunResult storage = RunCli({"--sort-units", "units", "Data Storage"});
-    ASSERT_EQ(storage.Status, 0);
+    ASSERT_EQ(storage.Status, 0) << Explained(storage);
     // ASSERT_EQ on the count comes first, so front() and back() are never called on an empty list.
     ASSERT_EQ(storage.Lines.size(), 41U);
     EXPECT_EQ(storage.Lines.front(), "bit");
@@ -151,11 +192,22 @@
 }
 
 // A misspelt category exits with status 2 and prints nothing on standard output. The message goes
-// to standard error, which RunCli does not keep.
+// to standard error. Neither capitals nor a sorting option makes the name acceptable.
 TEST(CatalogueCommands, UnknownCategoryIsAUsageError) {
-    const RunResult run = RunCli({"units", "Lenght"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Lines.empty());
+    const std::vector<std::vector<std::string>> rejected = {
+        {"units", "Lenght"},
+        {"units", "LENGHT"},
+        {"units", "Lenght", "--sort-units"},
+        {"units", "Lenght", "--no-sort-units"},
+        {"--sort-units", "units", "Lenght"},
+    };
+    for (const std::vector<std::string>& arguments : rejected) {
+        const RunResult run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 2) << Explained(run);
+        EXPECT_TRUE(run.Lines.empty()) << Explained(run);
+        // Only the presence of a message is checked, so its wording can change freely.
+        EXPECT_FALSE(run.ErrorLines.empty()) << Explained(run);
+    }
 }
 
 }  // namespace
